The test for missing, null and wrong arguments checks what the handler received only once, after the loop, against one combined list. A wrong converted value, or a failed call that still reached the handler, is therefore not tied to the arguments that caused it. Each case should state and check its own outcome, and a failure should show that case's arguments, with no existing check lost.

The handler of `Op` appends a string such as "7||0" to `seen`, and the loop runs all cases against that one vector. A `Case` holds only `args` and `error`, so the loop can check whether the call succeeded and, if it failed, what the text is. The converted values are compared after the loop, where the expected list "0||0", "0||0", "7||0" has to be matched to the first three cases by counting. The first two entries are equal, so the position is the only thing that tells them apart. Inserting or reordering a successful case also means keeping a second list in step.

I want the expectation to stand next to its input. `Case` therefore gets a `received` field holding what the handler should have recorded, and the loop clears `seen` before each call and compares the two afterwards. For successful cases this is one string, and for failing cases it is an empty vector. That also states directly that a failed call never reaches the handler, which today follows only from the combined list having no further entries. I keep `received` as a vector rather than a single string, because it then also catches a handler that runs twice, and `seen` keeps its type.

With the expectation in the table, the `if`/`else` in the loop is no longer needed. The same three comparisons fit every case: success against `c.error.empty()`, the error text or an empty string against `c.error`, and `seen` against `c.received`. I keep the success check separate from the text check, since an error with an empty text would otherwise look like a success. Splitting the table into accepted and rejected lists would also remove the branch, but it needs two loops and separates cases that are easier to compare side by side.

Take the list with just 7. At present the loop checks only that the call succeeds, and "7||0" is checked later as the third entry of the combined list. Afterwards that row expects "7||0" itself, with an empty error. For the list with the string "7", the loop now checks the text "invalid argument 1 of Op: type must be number, but is string", but that comparison does not print the arguments. Afterwards the row also expects an empty `received`, and `SCOPED_TRACE` attaches the dumped arguments to whichever comparison fails.

One behaviour on failure differs: `ASSERT_FALSE` ends the test at the first call that wrongly succeeds, so later cases and the final comparison are skipped. With `EXPECT_EQ` throughout, the loop goes on to the remaining cases. This is safe because `error()` is read only when the result holds an error. The seven argument lists and the expected texts stay as they are, and the explanation of "7||0" moves up to the table. Nothing outside this test has to change.

@@ -67,38 +67,36 @@
 TEST(MethodTableTest, missingOrNullArgumentsAreEmptyValuesAndWrongOnesFailTheCall) {
   MethodTable table;
   std::vector<std::string> seen;
-  // Records what the handler received, so the test can check the converted values and also that
-  // failed calls never got here.
+  // Records what the handler received. The loop below empties seen before each call, so every case
+  // can check its own converted values, or that its failed call never got here.
   table.addTyped("Op", [&seen](int n, std::string text, std::vector<int> list) {
     seen.push_back(std::to_string(n) + "|" + text + "|" + std::to_string(list.size()));
   });
   struct Case {
     Json args;
-    std::string error;  // empty when the call succeeds
+    std::vector<std::string> received;  // empty when the call fails
+    std::string error;                  // empty when the call succeeds
   };
-  // Too few arguments are filled up with empty values, while one too many fails. The messages
-  // count arguments from 1, so a number in the second place is reported as argument 2.
+  // Too few arguments are filled up with empty values, so the list with just 7 gives "7||0": the
+  // number, an empty text and an empty list. One too many fails. The messages count arguments
+  // from 1, so a number in the second place is reported as argument 2.
   const std::vector<Case> cases{
-      {Json::array(), ""},
-      {Json::array({nullptr, nullptr, nullptr}), ""},
-      {Json::array({7}), ""},
-      {Json::array({"7"}), "invalid argument 1 of Op: type must be number, but is string"},
-      {Json::array({1, 2}), "invalid argument 2 of Op: type must be string, but is number"},
-      {Json::array({1, "a", Json::array(), 4}), "Op takes 3 arguments, got 4"},
-      {Json::object(), "the arguments of Op must be a list"},
+      {Json::array(), {"0||0"}, ""},
+      {Json::array({nullptr, nullptr, nullptr}), {"0||0"}, ""},
+      {Json::array({7}), {"7||0"}, ""},
+      {Json::array({"7"}), {}, "invalid argument 1 of Op: type must be number, but is string"},
+      {Json::array({1, 2}), {}, "invalid argument 2 of Op: type must be string, but is number"},
+      {Json::array({1, "a", Json::array(), 4}), {}, "Op takes 3 arguments, got 4"},
+      {Json::object(), {}, "the arguments of Op must be a list"},
   };
   for (const Case& c : cases) {
-    auto result = callOp(table, "Op", c.args);
-    if (c.error.empty()) {
-      EXPECT_TRUE(result) << c.args.dump();
-    } else {
-      ASSERT_FALSE(result) << c.args.dump();
-      EXPECT_EQ(result.error().text(), c.error);
-    }
+    SCOPED_TRACE(c.args.dump());
+    seen.clear();
+    const auto result = callOp(table, "Op", c.args);
+    EXPECT_EQ(result.has_value(), c.error.empty());
+    EXPECT_EQ(result ? "" : result.error().text(), c.error);
+    EXPECT_EQ(seen, c.received);
   }
-  // Only the first three cases reach the handler. The list with just 7 gives "7||0": the number,
-  // an empty text and an empty list.
-  EXPECT_EQ(seen, (std::vector<std::string>{"0||0", "0||0", "7||0"}));
 }
 
 TEST(MethodTableTest, namesAreListedInByteOrderAndUnknownOnesAreNotFound) {
